The Slack test peer holds a team and users, but serves them over one HTTP method each: `team.info` over POST and `users.info` over GET. With the other method and no scripted answers, the same call gets `unknown_method` and is missing from `teamRequests()` or `userRequests()`. `users.info` over GET also ignores answers scripted for the calling token, so a test cannot make that lookup fail. Both methods should serve the stored data and be counted over GET and POST, and a token's own answers should apply to `users.info` over GET too. Existing scripts must keep working.

The peer stores one team and a set of users, and two fixed routes serve them. The `/api/team.info` route is registered for POST only, and the `/api/users.info` route for GET only. A call to either path with the other HTTP method therefore misses its fixed route and falls to the `/api/<arg>` patterns, as the comment above the constructor suggests. Those patterns know nothing about the stored data, because `scripted` looks only in `m_answers`.

The result is misleading for a test author. Suppose a test stores user `U1` and the client posts the form body `user=U1` to `users.info` with a valid token. No script exists, so `scripted` finds no entry under the token's key, switches to the key with the empty token part, gets an empty list and returns `unknown_method`. The method is known and the user is stored, so the error points the author in the wrong direction.

The totals have the same blind spot. `++m_teamRequests` and `++m_userRequests` stand inside the two fixed routes, so the posted `users.info` call is recorded but never raises the user total. A test that asserts on `userRequests()` would then measure which HTTP method the client chose, and not how many lookups it made.

There is also a difference between the two fixed routes. The `team.info` route checks whether this very token has answers of its own and hands over to `scripted` if it has. The `users.info` route goes straight to `m_users`. A script that should rate-limit the user lookup is silently ignored over GET, while the same script takes effect over POST.

The simplest idea is to register each fixed route for both HTTP methods. I decide against it because it would change what existing scripts get. Today a `users.info` call over POST uses answers set for every token, and so does `team.info` over GET. The fixed `team.info` route deliberately does not look at those answers. Moving the other HTTP method onto the fixed routes would make such scripts stop working without any warning.

So I leave the routing alone and give `scripted` a last resort. It still looks for the token's own answers first and then for those set for every token. Only when neither entry exists, and the method is `team.info` or `users.info`, does it answer from the stored data. Any other method without a script still gets `unknown_method`. Whatever is scripted today for the generic patterns therefore gives the same answers afterwards.

One detail needs care here. `answers.isEmpty()` is true in two different situations: nobody has set answers, or somebody has set an empty list. The second can already be reached from the `team.info` route, because `contains` is true for an empty list, and it ends in `unknown_method` today. I keep that result by asking `m_answers.contains(key)` before falling back to the stored data, so an empty list remains a way to script that error.

For a posted `users.info` call, the user id may be in a form body or a JSON body, so reading the query is not enough. I prefer not to write a second parser for this. `service_api::checkSlackRequest` already takes an optional `arguments` pointer and fills it with the query's, form's or JSON object's arguments when the check succeeds. By the time `scripted` looks for answers, `refuseCall` has let the call through, so running the same check again only collects the arguments and adds nothing to the refusals.

The GET route keeps reading the id with `queryItemValue` and `QUrl::FullyDecoded`, so its decoding does not change. What the two paths share is the answer itself: a small helper looks the id up and returns either the user or `user_not_found`. A posted call without a `user` argument, if the request check lets it pass, yields an empty id and gets `user_not_found`, unless a test has stored a user under the empty id. The GET route already behaves that way.

With these lines, the earlier example changes as intended. Posting `user=U1` gives `{"ok": true, "user": ...}` with the stored object, and posting `user=U2`, which is not stored, gives `user_not_found`. A GET of `team.info` without a script gives the stored team where it gave `unknown_method` before. In these cases the request check and the token check still come first, since `scripted` performs both before it reaches the lookup.

For the script on the GET side, take token `xoxp-1` with one answer for `users.info` that has status 429 and `retryAfterSeconds` of 30. Today a GET for `U1` ignores it and returns the stored user. Afterwards the route finds the entry under this token's key and calls `scripted`, which gives the 429 answer. Answers set for every token stay unused on this route, just as on the `team.info` route, so a broad script does not suddenly hide stored users. Since a GET normally has no body, `whenBodyContains` is of little use there and the order of the answers decides.

I move the counting into `record`, which both fixed routes call before any check. It compares the path with `/api/team.info` and `/api/users.info`, so one place covers both HTTP methods and the increments in the routes can go. If they stayed, calls on the fixed routes would be counted twice. Refused calls still count, because `record` runs before `refuseCall` and `authorize`. Each call still appends one entry to `m_requests`, so the loader test that expects 3 and then 9 requests to `/api/users.info` gets the same numbers.

The key format, token plus newline plus method, would now be spelled out in four places in this file, so I give it a helper, `answerKey`. It has to stay in step with `setAnswers`, which builds the same string in the header, and a comment says so. The other helpers are also local functions in the anonymous namespace, which means the class declaration does not have to change. I also bring the comments about routing, counting and the order of answers up to date.

Tests should pin down both stored methods over GET and POST, with `teamRequests()` and `userRequests()` rising by one per call. A posted `users.info` should be tried with a form body and with a JSON body, since both depend on what `checkSlackRequest` puts into `arguments`. Further cases are an unknown user over POST, a token's own 429 answer over GET, answers for every token still winning over POST, and an empty list still giving `unknown_method`. One existing expectation remains to be checked: a test that relies on `unknown_method` for an unscripted `users.info` over POST would now see a different answer, though I consider such a test unlikely.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP server on the loopback address that answers as Slack's Web API. Each request is
  * recorded first; an API call then passes the request check and the token check, and only after
- * both is it answered from the stored team, the stored users or the scripted answers. Uploads are
- * recorded too but skip both checks. Tokens, users and answers set on the object are read at
- * request time, so a test can change them between calls.
+ * both is it answered from the stored team, the stored users or the scripted answers. team.info and
+ * users.info serve the stored data over GET and POST alike, and a token's own answers for them come
+ * first. Uploads are recorded too but skip both checks. Tokens, users and answers set on the object
+ * are read at request time, so a test can change them between calls.
  */
 #include "tests/peers/slack/slack_peer.h"
 
@@ -25,15 +26,46 @@
 {
     return jsonResponse(QJsonObject{{"ok", false}, {"error", error}});
 }
+
+// The key of a script in m_answers, built as setAnswers() builds it. An empty token stands for the
+// answers set for every token.
+QString answerKey(const QString &token, const QString &method)
+{
+    return token + '\n' + method;
+}
+
+// One argument of a call that has passed the request check, wherever the caller put it: in the
+// query, in a form body or in a JSON body. Empty when the call does not have it.
+QString callArgument(const QString &method, const QString &name, const QHttpServerRequest &request)
+{
+    QJsonObject arguments;
+    service_api::checkSlackRequest(method, request.query(), requestHeader(request, "Content-Type"),
+                                   request.body(), &arguments);
+    return arguments.value(name).toString();
+}
+
+// What team.info answers from the stored team.
+QHttpServerResponse teamInfo(const QJsonObject &team)
+{
+    return jsonResponse(QJsonObject{{"ok", true}, {"team", team}});
+}
+
+// What users.info answers from the stored users.
+QHttpServerResponse userInfo(const QHash<QString, QJsonObject> &users, const QString &id)
+{
+    if (!users.contains(id))
+        return slackError(QStringLiteral("user_not_found"));
+    return jsonResponse(QJsonObject{{"ok", true}, {"user", users.value(id)}});
+}
 } // namespace
 
 // The two fixed routes are registered ahead of the "/api/<arg>" patterns, which would match their
-// paths as well; the router takes the first rule that fits.
+// paths as well; the router takes the first rule that fits. Each of the two takes one HTTP method:
+// team.info over GET and users.info over POST reach those patterns and are answered by scripted().
 SlackPeer::SlackPeer() : m_server(std::make_unique<QHttpServer>())
 {
     m_server->route(QStringLiteral("/api/team.info"), QHttpServerRequest::Method::Post, [this](const QHttpServerRequest &request) {
-        // Counted and recorded before any check, so refused calls show up in the totals too.
-        ++m_teamRequests;
+        // Recorded, and so counted, before any check: refused calls show up in the totals too.
         record(request, QStringLiteral("POST"));
         if (const auto refusal = refuseCall(QStringLiteral("team.info"), request))
             return jsonResponse(*refusal);
@@ -41,21 +73,20 @@
             return slackError(*error);
         // Only answers set for this very token replace the stored team here; answers set for every
         // token are not looked at on this route.
-        if (m_answers.contains(bearerToken(request) + '\n' + QStringLiteral("team.info")))
+        if (m_answers.contains(answerKey(bearerToken(request), QStringLiteral("team.info"))))
             return scripted(QStringLiteral("team.info"), request);
-        return jsonResponse(QJsonObject{{"ok", true}, {"team", m_team}});
+        return teamInfo(m_team);
     });
     m_server->route(QStringLiteral("/api/users.info"), QHttpServerRequest::Method::Get, [this](const QHttpServerRequest &request) {
-        ++m_userRequests;
         record(request, QStringLiteral("GET"));
         if (const auto refusal = refuseCall(QStringLiteral("users.info"), request))
             return jsonResponse(*refusal);
         if (const std::optional<QString> error = authorize(request))
             return slackError(*error);
-        const QString id = request.query().queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
-        if (!m_users.contains(id))
-            return slackError(QStringLiteral("user_not_found"));
-        return jsonResponse(QJsonObject{{"ok", true}, {"user", m_users.value(id)}});
+        // As on the team.info route, only this very token's answers replace the stored users.
+        if (m_answers.contains(answerKey(bearerToken(request), QStringLiteral("users.info"))))
+            return scripted(QStringLiteral("users.info"), request);
+        return userInfo(m_users, request.query().queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded));
     });
     m_server->route(QStringLiteral("/api/<arg>"), QHttpServerRequest::Method::Get,
                     [this](const QString &method, const QHttpServerRequest &request) {
@@ -95,9 +126,16 @@
     return QUrl(url().toString() + QStringLiteral("/api"));
 }
 
+// Also keeps the totals of team.info and users.info calls. They go by the path, so a call counts
+// whichever route and HTTP method it came by.
 void SlackPeer::record(const QHttpServerRequest &request, const QString &method)
 {
-    m_requests.append({method, request.url().path(), request.url().query(QUrl::FullyEncoded),
+    const QString path = request.url().path();
+    if (path == QStringLiteral("/api/team.info"))
+        ++m_teamRequests;
+    else if (path == QStringLiteral("/api/users.info"))
+        ++m_userRequests;
+    m_requests.append({method, path, request.url().query(QUrl::FullyEncoded),
                        requestHeader(request, "Content-Type"), requestHeader(request, "Authorization"),
                        requestHeader(request, "cookie"), request.body()});
 }
@@ -126,16 +164,23 @@
         return jsonResponse(*refusal);
     if (const std::optional<QString> error = authorize(request))
         return slackError(*error);
-    const QString token = bearerToken(request);
-    QString key = token + '\n' + method;
+    QString key = answerKey(bearerToken(request), method);
     // Tokens without answers of their own share the entry with the empty token part, and therefore
     // also share its count in m_answered.
     if (!m_answers.contains(key))
-        key = QString() + '\n' + method;
+        key = answerKey(QString(), method);
     // This local copy must outlive `chosen`, which points into it.
     const QList<Answer> answers = m_answers.value(key);
-    if (answers.isEmpty())
+    if (answers.isEmpty()) {
+        // Without any script, the two methods with stored data answer from it, as their fixed
+        // routes do. An empty list set by a test is a script, and gets "unknown_method".
+        const bool unscripted = !m_answers.contains(key);
+        if (unscripted && method == QStringLiteral("team.info"))
+            return teamInfo(m_team);
+        if (unscripted && method == QStringLiteral("users.info"))
+            return userInfo(m_users, callArgument(method, QStringLiteral("user"), request));
         return slackError(QStringLiteral("unknown_method"));
+    }
     const Answer *chosen = nullptr;
     // A match on the body wins over the order and leaves the count untouched.
     for (const Answer &candidate : answers) {
